Changing one argument and asking for `argv()` again gives every argument a new heap copy and frees the old ones, even where the text is the same as before. C code often keeps a pointer to a single argument, such as the program name, and that pointer then dangles because of a change to some other argument. An argument whose text is unchanged at its index should keep its address when the array is rebuilt. The pointer from `cmdline()` should likewise survive a rebuild that yields the same line. The contents of both views stay as they are today.

`copy2c` builds the argv view from nothing each time it runs. It calls `copyOf` for each argument, allocates an array with one extra slot, and then calls `cleanc` to free the old array with its texts. The texts it frees include those whose content is identical to the new copies. `copy2s` does the same with the command line, because it makes a new copy of any line that is not empty and always deletes the old one.

The array has to move when an argument is appended, since it needs another slot. The individual texts have no such reason to move. C interfaces that take an argv commonly store `argv[0]` or a pointer to an option's value, and not the array. `host/certifyplugin.cpp` hands this argv to `init_embedded_x`, which is the kind of interface that may do so, although I would have to check whether it does. For such code the present lifetime is stricter than it needs to be.

Take a list holding `prog` and `-a`, where a caller has stored `argv()[0]`. It then pushes `-b` and calls `argv()` again. Today `copy2c` makes three new copies and frees the two old ones, so the stored pointer dangles. With the new code there are two held texts, both compare equal, and only `-b` is copied. The new array has three texts, and its first entry is the pointer that the caller stored. If index 1 is then set to `-c`, that text alone gets a new copy and the old `-a` is freed.

I match texts by index and do not search for an equal text elsewhere. Appending and replacing in place both leave the other arguments at their index, so this covers the ordinary edits, and it avoids questions about duplicate arguments. The array itself is still replaced on each rebuild. Reusing it when the count is equal would mean writing into memory that a caller may be reading, and the documented lifetime of the array already allows for its replacement.

The comparison is made against the heap copy and not against a remembered earlier list. `argv()` returns `char**`, so a caller may have written into a text. If it did, the copy no longer equals the argument and a new one is made, so the caller gets the right content as it does today. Comparing a `std::string` with a C string also takes the full size into account. An argument with an embedded NUL therefore never compares equal, and it is copied again each time.

The number of held texts comes from walking to the null pointer, which is the end that `cleanc` relies on too. I prefer that to `m_argc`, because `cleanc` can be called directly and the count probably does not follow it. A null array counts as holding nothing, so the first build copies all arguments as before.

The promise that running out of memory leaves the object as it was must survive. All new copies and the new array are therefore allocated before anything that belongs to the object is touched. After that, each held text is either moved into the new array or freed, new copies fill the remaining slots, and the old array is deleted without its texts. I cannot simply call `cleanc` at that point, because it would free the texts that have just moved.

For the command line an early return is enough. With the arguments `a` and `b`, setting index 1 to `b` again produces ` a b`, which today replaces an identical buffer and will now leave it in place. The check for a null `m_cmdline` is needed before comparing, and an empty list still ends with a null line. Tests should pin the address of an untouched text across a push and across a replacement elsewhere, correct content after a caller has written into a text, a fresh copy for the replaced argument, and the same `cmdline()` pointer when the line is unchanged. A run under a leak checker should also cover `copy2c` with a shorter list.

@@ -3,8 +3,10 @@
  * argv-style array of heap copies ended by a null pointer, and a single command line. The
  * constructors, pushArgument and modifyArgument all set both dirty flags through noteChange.
  * argv(), argc() and cmdline() rebuild their view only when flagged, so a pointer they returned
- * stays valid until a change is followed by another such call. Both views are owned by the object
- * and freed in its destructor.
+ * stays valid until a change is followed by another such call. A rebuild of the array keeps the
+ * heap copy of each argument whose text at that index is the same as before, so a pointer to that
+ * copy outlives the change even though the array itself is replaced. A command line that comes out
+ * the same is kept as well. Both views are owned by the object and freed in its destructor.
  */
 #include "xcmdargument.h"
 
@@ -21,6 +23,13 @@
   // The copy includes the terminating NUL.
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Counts the texts ahead of the null pointer that ends the array; a null array has none.
+std::size_t lengthOf(const char* const* argv) {
+  std::size_t length = 0;
+  while (argv && argv[length]) ++length;
+  return length;
 }
 
 }  // namespace
@@ -89,23 +98,38 @@
 
 // The old vector goes only when the new one is whole, so that running out of memory leaves the object as it was.
 void XCmdArgument::copy2c(const std::vector<std::string>& arguments) {
-  std::vector<std::unique_ptr<char[]>> texts;
-  texts.reserve(arguments.size());
-  for (const std::string& argument : arguments) texts.push_back(copyOf(argument));
+  const std::size_t held = lengthOf(m_argv);
+  // An entry stays null where the text held at that index is still right and can be kept. The
+  // comparison is with the copy itself, because a caller may have written into it.
+  std::vector<std::unique_ptr<char[]>> texts(arguments.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i >= held || arguments[i] != m_argv[i]) texts[i] = copyOf(arguments[i]);
+  }
   // make_unique value-initialises the array, so the extra last slot is a null pointer, which
-  // cleanc relies on as the end.
+  // cleanc and lengthOf rely on as the end.
   auto vector = std::make_unique<char*[]>(texts.size() + 1);
-  // The old array is freed only after every allocation has succeeded.
-  cleanc();
-  for (std::size_t i = 0; i < texts.size(); ++i) vector[i] = texts[i].release();
+  // Every allocation has succeeded. Each held text now moves to the new array or is freed.
+  for (std::size_t i = 0; i < held; ++i) {
+    if (i < texts.size() && !texts[i]) {
+      vector[i] = m_argv[i];
+    } else {
+      delete[] m_argv[i];
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]) vector[i] = texts[i].release();
+  }
   m_argc = static_cast<int>(texts.size());
-  m_argv = vector.release();
+  // Not cleanc, which would free the kept texts too.
+  delete[] std::exchange(m_argv, vector.release());
 }
 
 void XCmdArgument::copy2s(const std::vector<std::string>& arguments) {
   std::string line;
   // Each argument is preceded by a space, so the line starts with one: {"a", "b"} gives " a b".
   for (const std::string& argument : arguments) line.append(1, ' ').append(argument);
+  // A line that comes out the same stays where it is.
+  if (m_cmdline && line == m_cmdline) return;
   // With no arguments, m_cmdline becomes null.
   std::unique_ptr<char[]> copy = line.empty() ? nullptr : copyOf(line);
   delete[] std::exchange(m_cmdline, copy.release());
